Destroying a widget that holds the focus leaves its parent's focus id on a widget that is gone. Keys then reach nothing, a modal dialog underneath stops taking all events, and a later widget with the same id gets the focus unasked. When the focused widget is destroyed, the focus should go back to the id that had it before, or to 0 if none is remembered, both on the root and inside dialogs. Focusing the same id twice must not lose the earlier one. Id 0 still means no focus, and a sibling sharing the id keeps it.

The focus here is an id, not a pointer. A dialog stores it in focus_id, and the root stores it in g_ui_root_focus_id. In ui_widget_destroy the loop finds the widget's node, calls list_unlink and breaks, and nothing there looks at the focus. If the widget was the focused one, its parent goes on naming an id that no child has.

That matters because ui_has_focus only compares ids, and key handling depends on it; the edit line, for example, ignores a key when ui_has_focus is false. After a focused widget is destroyed, no remaining sibling matches the stored id, unless one happens to share it, so keys are dropped until some caller sets the focus again. The stale id is also a trap for later: a new widget created under the same parent with that id has the focus from the start, although nobody gave it.

The modal case is worse. A top-level modal dialog takes every event only while it is focused. Suppose dialogs 1 and 2 hang on the root, both modal, and the calls are ui_set_focus(nullptr, 1), then ui_set_focus(nullptr, 2), then ui_dialog_destroy on dialog 2. With the present lines g_ui_root_focus_id stays 2. Dialog 1 is still on the screen and still has its modal style, but it no longer holds the focus, so the widgets behind it receive pointer events again. With the new lines the root's focus becomes 1 and dialog 1 is in charge again.

The code already goes half of the way. ui_set_focus writes the previous id of a dialog to saved_focus_id, and the comment there says that only one earlier id is kept and that the root keeps none. Destroying a widget is the natural moment to use that value, so I build on it instead of inventing another mechanism. The root needs the same memory. Since UiWidget and the public globals are declared in the header, the root's saved id becomes a file-local variable, and ui_init clears it together with g_ui_root_focus_id.

There is a flaw in how the id is saved that would defeat the restore. Take a dialog d with a list of id 2 and a button of id 3, and the calls ui_set_focus(d, 2), ui_set_focus(d, 3), ui_set_focus(d, 3). Under the present lines the third call copies 3 over the saved 2, so both fields hold 3 and the way back is lost. Under the new lines the third call returns early, and the fields stay at 3 and 2. Destroying the button then leaves focus_id at 2 and saved_focus_id at 0.

Choosing between the dialog's fields and the root's variables would now be needed in three functions: the getter, the setter and the step after a destroy. I put that choice in one small helper, focus_ids, which returns pointers to the current and the saved id. It keeps the rule the getter and setter follow today, that null and any parent that is not a dialog mean the root. ui_get_focus returns the same values as before.

The restore itself, focus_drop, runs right after list_unlink, inside the branch that found the node. The order matters because ids are not guaranteed to be unique. Once the widget is off the list, ui_find_child_node finds only the siblings that stay, and if one of them has the same id it legitimately holds the focus, so both ids are left alone. It also means that a widget that is on no list cannot disturb the focus of its parent.

The destroyed widget may also be the saved one. If dialog 1 is destroyed while dialog 2 has the focus, the saved id 1 must be forgotten; otherwise destroying dialog 2 later would hand the focus to a widget that is gone. So focus_drop clears a matching saved id first and only then looks at the current one. In that sequence the root ends at 0, the value that ui_init gives it.

Id 0 needs a decision. It is the start value of the root's focus, and a widget that never needs the focus, such as a picture label, may well be created with id 0. Without a guard, clearing the focus with ui_set_focus(nullptr, 0) and then destroying such a label would bring the saved id back to life. I therefore return early for id 0, and it goes on meaning that nothing is focused.

I considered leaving this to the callers, who could set the focus themselves before they destroy a dialog. That keeps working: the dialog's id is then only the saved one, and it is cleared. But each caller would have to remember the earlier id on its own, which is what saved_focus_id is for. A full focus stack would cover more levels, but the dialog record has room for one earlier id and a header change is not justified here. With three dialogs focused in turn, the first destroy goes back one step and a second one ends at 0, which is still better than a dead id.

When a dialog is destroyed, its children go first, and each of them passes through the same step against the dialog's own fields. The dialog's block is still allocated at that point, so this is harmless, and only afterwards is the dialog itself unlinked from its parent. The edit line takes the same path: it keeps its static record, but once it is off its list it cannot receive keys either, so its focus is passed on too. A page that attaches it again has to focus it again.

Tests should pin down the two sequences above with their exact ids, on the root and inside a dialog. They should also cover destroying the saved widget before the focused one, two siblings that share an id, and a widget with id 0 destroyed while the focus is 0. For the modal case, a pointer event on a root button behind dialog 1, sent after dialog 2 is destroyed, should produce no notice.

@@ -14,6 +14,9 @@
 // hands it back with ui_notice_free. The node pool must exist before the first widget is created,
 // and the context pool before ui_init, which makes the root context. A creation that runs out of
 // blocks returns null after giving back what it had taken.
+// The focus is an id kept by the root and by each dialog for its own children, together with the id
+// that had it before. Destroying the focused widget gives the focus back to that earlier id, so a
+// modal dialog under another one takes over again when the upper one is destroyed.
 BlockPool* g_ui_widget_pool;
 BlockPool* g_ui_gc_pool;
 BlockPool* g_ui_node_pool;
@@ -47,6 +50,9 @@
 alignas(std::max_align_t) u8 s_node_storage[UI_NODE_BLOCKS][UI_NODE_BLOCK_BYTES];
 alignas(std::max_align_t) u8 s_notice_storage[UI_NOTICE_BLOCKS][kNoticeBytes];
 void* s_notice_slots[UI_NOTICE_QUEUE_ENTRIES];
+
+// The id that had the root's focus before the present one, 0 = none. Dialogs have saved_focus_id.
+u32 s_root_saved_focus_id;
 
 // An empty list's last points at its own first link, so appending needs no special case. The list
 // thus holds its own address and must not be copied or moved once initialised.
@@ -114,6 +120,36 @@
   return lcd_rect_contains(&r, x, y);
 }
 
+// Where a parent keeps its focus: the id that has it and the one that had it before.
+struct FocusIds {
+  u32* current;
+  u32* saved;
+};
+
+// A parent that is not a dialog shares the root's focus, just as its children are on the root list.
+FocusIds focus_ids(UiWidget* parent) {
+  if (parent != nullptr && parent->kind == UI_KIND_DIALOG) {
+    return {&parent->dialog.focus_id, &parent->dialog.saved_focus_id};
+  }
+  return {&g_ui_root_focus_id, &s_root_saved_focus_id};
+}
+
+// Forgets the id of a widget that has just been unlinked and gives its focus back. It must run
+// after the unlinking, so that the search finds only the widgets that stay.
+void focus_drop(UiWidget* parent, u32 id) {
+  // 0 means that nothing is focused, so a widget with that id has no focus to give back.
+  if (id == 0) return;
+  // Ids need not be unique: a sibling with the same id keeps the focus.
+  if (ui_find_child_node(parent, id) != nullptr) return;
+  const FocusIds ids = focus_ids(parent);
+  // The saved id goes first, or the focus could return to the widget that is leaving.
+  if (*ids.saved == id) *ids.saved = 0;
+  if (*ids.current == id) {
+    *ids.current = *ids.saved;
+    *ids.saved = 0;
+  }
+}
+
 bool is_modal_dialog(const UiWidget* w) {
   return w != nullptr && w->kind == UI_KIND_DIALOG && w->shown != 0 && (w->style & UI_STYLE_MODAL) != 0;
 }
@@ -165,6 +201,7 @@
   g_ui_root_gc = ui_gc_create(&screen);
   g_ui_root_sem = os_sem_create(1);
   g_ui_root_focus_id = 0;
+  s_root_saved_focus_id = 0;
 }
 
 // ---------------------------------------------------------------- creation
@@ -277,6 +314,9 @@
   for (UiListNode* n = list->first; n != nullptr; n = n->next) {
     if (n->widget == w) {
       list_unlink(list, n);
+      // Otherwise the parent's focus would stay on an id that no child has, or pass unasked to the
+      // next widget created with it.
+      focus_drop(w->parent, w->id);
       // The node is back in the pool now, so the loop must not go on to read its next link.
       break;
     }
@@ -304,19 +344,16 @@
 }
 
 u32 ui_get_focus(UiWidget* parent) {
-  if (parent != nullptr && parent->kind == UI_KIND_DIALOG) return parent->dialog.focus_id;
-  return g_ui_root_focus_id;
+  return *focus_ids(parent).current;
 }
 
 void ui_set_focus(UiWidget* parent, u32 id) {
-  if (parent != nullptr && parent->kind == UI_KIND_DIALOG) {
-    // Only one earlier id is kept, and setting the same id twice overwrites it with that id. The
-    // root keeps none.
-    parent->dialog.saved_focus_id = parent->dialog.focus_id;
-    parent->dialog.focus_id = id;
-  } else {
-    g_ui_root_focus_id = id;
-  }
+  const FocusIds ids = focus_ids(parent);
+  // Only one earlier id is kept. Setting the present id again must not overwrite it, or destroying
+  // the focused widget would have nothing to go back to.
+  if (*ids.current == id) return;
+  *ids.saved = *ids.current;
+  *ids.current = id;
 }
 
 bool ui_has_focus(const UiWidget* w) { return w->id == ui_get_focus(w->parent); }
